Dragging the edges of the selection or of a syllable goes wrong in four cases. Clicking the selection's earlier edge without moving empties the selection. When the view scrolls under a held drag, the dragged edge stays at its old time until the pointer moves again. A syllable edge that is moved and released between two ticks is not redrawn. A new syllable drag is also not drawn if its first step lands on the x where an earlier drag was last drawn. A dragged edge should stay with the pointer, a plain click should leave the selection alone, and the views should show the result.

The four faults share a root. A drag here is spread over three handlers and the tick: `onButtonDown` chooses what moves, `onPointerMove` moves it, `onButtonUp` finishes it and `onTimerTick` draws it. Each of them assumes something about the others that does not always hold, so I want to look at the assumptions one by one and keep the fix inside these handlers.

The first assumption is that a press on an edge is followed by a movement. When the press hits the zone of `selLeftX()`, the handler runs `selStart = selEnd`, so the later edge becomes the anchor. But `selEnd` keeps the later time as well, and the earlier time is stored nowhere. With a selection from 1.0 to 2.0 s, a click on the earlier edge gives 2.0 and 2.0. Only a pointer move would give `selEnd` a new value, so a plain click leaves an empty selection.

Swapping the two values is the natural repair. The anchor still becomes 2.0 s, exactly as now, and the moving end starts at 1.0 s, which is the edge the user took hold of. If the pointer moves, the result is the same as today, because the move overwrites `selEnd`. If it does not move, the release puts the two values back in order and the selection reads 1.0 to 2.0 s again. The branch for the later edge needs no counterpart, since there `selStart` is already the anchor and `selEnd` already the grabbed edge.

The second assumption is written in the tick's own comment: only x is compared, since the drags take their times from x alone. That is not so. `clientXToSeconds` takes the view state as well, and the time under a given x depends on the scroll position. The wheel, the Home and End keys and a followed playback can all move the view while the button is held and the pointer is still.

Take 8 columns per pixel, scroll position 0 and a held pointer at client x 234. That is view pixel 200, since view pixel 0 lies at client x 34, so the moving end is at column 1600. If the scroll position becomes 6, the view starts at column 384 and the pointer is now over column 1984. Today `selEnd` stays at column 1600, which is drawn at pixel 152, 48 pixels left of the pointer. A release at that moment keeps this time, while the smallest pointer move makes the edge jump.

The remedy is to take a drag step whenever the tick finds that `shownScrollPos` differs from the current position, before it redraws. In the example the end moves to column 1984 and is drawn under the pointer in the same tick. I prefer this to adding a step to each function that scrolls, because the tick is already the one place where every scroll is noticed, whatever caused it. It also means that several scrolls between two ticks cost one step.

The release needs the same check, because a scroll and a release can both fall between two ticks, and by the next tick the drag flags are cleared. I make the step there conditional on the same difference in scroll position. An unconditional step would be wrong: the grab zone is five pixels wide, so a plain click slightly beside a syllable's edge could shift that edge and record an undo step. In `onButtonUp` the step has to come before the snapshot for `history_.record` is taken, so that undo and redo hold the final position.

The third assumption is that a tick always sees a drag before it ends. For the selection this does not matter, because the tick also asks `selectionDrawn()`. Syllable edges have no such check: `dragMoved` requires one of the drag flags. If the pointer moves and the button is released within the same 10 ms, the syllable table has changed but the tick finds nothing to do, at least as far as these handlers go. The bar then stays where it was drawn until something else causes a redraw.

`EditHistory::record` returns whether a step was recorded, that is, whether the drag changed anything. That is the right condition for drawing at the release: a click on a syllable's edge changes nothing and draws nothing, while a drag that moved the edge is drawn at once. If the last step had already been drawn by a tick, this costs one extra redraw per drag, which is acceptable.

The fourth assumption is that `lastDragX` describes the current drag. It keeps the x of the last drawn step of whichever drag came before. Suppose that value is 300 and a new syllable drag starts at 233 and reaches 300 before the next tick. The tick compares 300 with 300, `dragMoved` is false, and the moved edge is not drawn while the pointer rests there. So a press on a syllable's edge should set `lastDragX` to a value that no pointer position has.

Setting it to the pressed x would be the obvious choice, but it is not quite right. The pointer can move away and come back to the pressed x within one tick, and the edge then lies at the pointer's time instead of its original one, which can be a pixel or two away. The smallest 32-bit integer avoids this, and the first tick of the drag then always draws. I would not use -1, because a captured pointer could probably report small negative positions.

The drag step is now needed in three places, so it should exist once. `EditorWindow` keeps its selection, drag flags, pointer position, project and view state public, so two small helpers in the unnamed namespace can do this without a new declaration in the class: one tells whether a drag is under way, the other takes the step. The order of the cases stays selection, then syllable start, then syllable end. The step uses the project unchecked, so each caller must have tested it first, and all three do. `onPointerMove` stores the new position in `mouseX` before it calls the helper, so it passes the same x as today.

The two branches for a syllable's edges differ only in the flag, so I fold them into one and keep the priority of the start where the two zones overlap. Three comments also need attention: the one in the tick about x alone, the one on `onPointerMove` that says drags are drawn only by the tick, and the one on `onScroll` that lists what the tick does after a scroll.

Tests should pin each case separately. A press and release on the earlier selection edge must leave both times unchanged. A held selection drag, a scroll and a tick must give `selEnd` the time that `clientXToSeconds` returns for the unchanged `mouseX`, and the same must hold when the release comes without a tick in between. For syllables, a move and release without a tick should change `sylLeftX()` or `sylRightX()`, and a drag whose first step lands on the old `lastDragX` should be drawn by the next tick. A click on a syllable's edge with no scroll pending should still record no undo step.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "ui/editor_window.h"
 #include "view/view_arithmetic.h"
@@ -40,11 +41,33 @@
   return v.columnsPerPixel() >= 4 ? v.columnsPerPixel() >> 2 : 1;
 }
 
+// A lastDragX that no pointer position equals: no step of the drag has been drawn yet.
+constexpr std::int32_t noDragDrawn = std::numeric_limits<std::int32_t>::min();
+
+bool dragUnderWay(const EditorWindow& window) {
+  return window.draggingSelection || window.draggingSylStart || window.draggingSylEnd;
+}
+
+// Moves what is being dragged to the time now under the pointer. That time depends on the scroll
+// position as well as on x, so a step is due when either has changed. It uses the project
+// unchecked, so call it only while one is open and a drag is under way.
+void dragToPointer(EditorWindow& window) {
+  const float t = view::clientXToSeconds(*window.project, window.viewState, window.mouseX);
+  if (window.draggingSelection) {
+    // The moving end may pass the anchor; onButtonUp puts the two in order.
+    window.selEnd = t;
+  } else if (window.draggingSylStart) {
+    window.project->moveSyllableStart(t);
+  } else {
+    window.project->moveSyllableEnd(t);
+  }
+}
+
 }  // namespace
 
 // The position is stored before the project check because onButtonDown and onTimerTick read it
 // from the members. Drags are tested before hovering, so a drag goes on when the pointer leaves
-// the rows where it began. The drags are drawn by the next tick, not here.
+// the rows where it began. The drags are drawn by the next tick or by the release, not here.
 void EditorWindow::onPointerMove(int x, int y) {
   mouseX = x;
   mouseY = y;
@@ -52,15 +75,8 @@
     showResizeCursor(false);
     return;
   }
-  if (draggingSelection) {
-    // The moving end may pass the anchor; onButtonUp puts the two in order.
-    selEnd = view::clientXToSeconds(*project, viewState, x);
-    showResizeCursor(true);
-  } else if (draggingSylStart) {
-    project->moveSyllableStart(view::clientXToSeconds(*project, viewState, x));
-    showResizeCursor(true);
-  } else if (draggingSylEnd) {
-    project->moveSyllableEnd(view::clientXToSeconds(*project, viewState, x));
+  if (dragUnderWay(*this)) {
+    dragToPointer(*this);
     showResizeCursor(true);
   } else {
     // For an edge recorded at 100, onEdge accepts x from 131 to 135.
@@ -84,8 +100,9 @@
       endPlaying();
     }
     if (onEdge(x, viewState.selLeftX())) {
-      // The old later edge becomes the anchor; the grabbed edge follows the pointer.
-      selStart = selEnd;
+      // The later edge becomes the anchor and the grabbed one the moving end. It keeps its time
+      // until the drag takes a step, so a click alone leaves the selection as it was.
+      std::swap(selStart, selEnd);
     } else if (onEdge(x, viewState.selRightX())) {
       // selStart stays the anchor.
     } else {
@@ -100,14 +117,17 @@
       player_.stop();
       endPlaying();
     }
-    if (onEdge(x, viewState.sylLeftX())) {
-      draggingSylStart = true;
-      // Taken at the press, before onPointerMove moves the edge, so that undo returns to the state
+    const bool onStart = onEdge(x, viewState.sylLeftX());
+    if (onStart || onEdge(x, viewState.sylRightX())) {
+      // Where the zones of a short syllable overlap, the start is taken.
+      draggingSylStart = onStart;
+      draggingSylEnd = !onStart;
+      // Taken at the press, before any step moves the edge, so that undo returns to the state
       // before the whole drag.
       edgeDragBefore_ = takeSnapshot(*project, editParts(EditKind::moveSyllableEdge));
-    } else if (onEdge(x, viewState.sylRightX())) {
-      draggingSylEnd = true;
-      edgeDragBefore_ = takeSnapshot(*project, editParts(EditKind::moveSyllableEdge));
+      // lastDragX still holds the x of an earlier drag; a first step to that same x would pass
+      // for drawn.
+      lastDragX = noDragDrawn;
     } else {
       if (const auto picked =
               project->pickSyllable(view::clientXToSeconds(*project, viewState, x))) {
@@ -123,10 +143,19 @@
 // edgeDragBefore_ is filled only by a press on a syllable's edge, so releases after other presses
 // record no step.
 void EditorWindow::onButtonUp() {
+  // A scroll since the last tick has put another time under the pointer; the drag ends there.
+  // Without one no step is taken, so a click beside an edge does not shift it.
+  if (project && dragUnderWay(*this) && shownScrollPos != viewState.scrollPos()) {
+    dragToPointer(*this);
+  }
   // A whole drag of a syllable's edge is one step.
   if (edgeDragBefore_ && project) {
-    history_.record(editName(EditKind::moveSyllableEdge, language_), std::move(*edgeDragBefore_),
-                    takeSnapshot(*project, editParts(EditKind::moveSyllableEdge)));
+    const bool moved = history_.record(
+        editName(EditKind::moveSyllableEdge, language_), std::move(*edgeDragBefore_),
+        takeSnapshot(*project, editParts(EditKind::moveSyllableEdge)));
+    // The tick looks at syllable edges only during a drag, so a step taken since the last tick
+    // has to be drawn here.
+    if (moved) redraw();
   }
   // Moving the snapshot out leaves the optional engaged; without the reset the next release would
   // record a step again.
@@ -140,8 +169,9 @@
 }
 
 // Only the scroll position changes here; onTimerTick sees that it differs from shownScrollPos,
-// then redraws and updates the bar. Line steps are given no limit here, while a page or thumb
-// request is limited on the side it moves towards or, for the thumb, at the end.
+// takes a drag under way to the time now under the pointer, then redraws and updates the bar. Line
+// steps are given no limit here, while a page or thumb request is limited on the side it moves
+// towards or, for the thumb, at the end.
 void EditorWindow::onScroll(int request, int thumb) {
   if (!project) return;
   const VoiceProject& p = *project;
@@ -285,14 +315,16 @@
     }
   }
   if (project) {
+    const bool dragging = dragUnderWay(*this);
     if (shownScrollPos != viewState.scrollPos()) {
+      // The view has moved under the pointer, which may itself be still.
+      if (dragging) dragToPointer(*this);
       redraw();
       updateScrollBar();
       shownScrollPos = viewState.scrollPos();
     }
-    // Only x is compared, since the drags take their times from x alone.
-    const bool dragMoved =
-        (draggingSelection || draggingSylStart || draggingSylEnd) && lastDragX != mouseX;
+    // Only x is compared: the drags do not use y, and a scroll has been dealt with above.
+    const bool dragMoved = dragging && lastDragX != mouseX;
     // A press and release between two ticks (a tap) moves the selection
     // without any drag step; the views show it all the same.
     if (dragMoved || !selectionDrawn()) {
